The page colour tests try a coloured pixel in few places. The near-grey rule is tried with its three bytes in one order, the neighbouring indexed cases have at most one row of pixels, and the colour class is asked about single pixels. A classifier that favours a byte, miscounts the bytes of a row or stops early could pass and let a colour page go out as grey. Please extend the tests to cover byte order, the position of a lone coloured pixel, second rows at 1, 4 and 8 bits, and indexed images on an open page.

The classifiers decide whether a page counts as colour, and one missed pixel is enough to get that wrong. What I want from the tests is therefore evidence that a coloured pixel is found wherever it lies. At present they mostly show that it is found in a convenient place. The header already promises the behaviour I need, so this is a matter of tests alone, and every new expectation has to follow from those promises.

I start with the near-grey rule. The loop calls `ienc_IsNearGrey` once per row with `r.b0`, `r.b1` and `r.b2` in the order in which the table lists them. The header defines the answer through the smallest value, the largest value and the mean of the three, none of which depends on order. An implementation that compared only the first and last byte with the mean could still agree with a table row whose outlier happens to sit at one end.

The row 0, 0, 5 shows the difference. Today it gives one call with the 5 last. With the permutations it gives three calls, with the 5 last, in the middle and first, and each must answer 1. The row 189, 192, 195 has three distinct values, so it gives six calls and each must answer 0. An equal triple such as 7, 7, 7 still gives exactly one call.

I could list the permutations as further table rows, but that would bury the tolerance arithmetic in the comments under repetition. Sorting a small local array and walking it with `std::next_permutation` keeps the table as it is. It also includes the order each row has today, so no present check is lost. Sorting first matters, because `std::next_permutation` visits all the orders only when it starts from the smallest one. It needs `<algorithm>`.

For RGB rows I want a sweep and not a few chosen positions. The exact test probably works in blocks of 64, and I do not want to depend on whether that counts pixels or bytes. An image of 67 by 3 pixels has 201 pixels and 603 bytes, and neither number is a multiple of 64. Changing each byte in turn therefore reaches the block interiors, the block edges and the remainder under either reading.

The values in the sweep need care, because the near test has a tolerance that depends on the mean. With a grey of 80 and one byte at 110, the mean is 90 and the outlier lies 20 above it, which is well past the tolerance of 5 used around that brightness. With one byte at 81 the mean is about 80.33, so the pixel is near grey but not exactly grey. The first value must give `kIencColour` under both tests, while the second must separate `kIencExact` from `kIencNear`.

Each byte goes back to 80 before the next one changes, so there is never more than one odd pixel. After the loop I check that the rows are grey again under both tests. Without that, a mistake in restoring a byte would leave earlier colour behind and make the later steps pass for the wrong reason. The failure message carries the byte index, which is what someone would need to find a faulty block boundary.

The indexed cases beside the place where mine go have a height of 1 or 0. The case with the red entry unused already shows that the spare nibble of one 4-bit row of width 5 is ignored. What it cannot show is where the second row begins. The header gives a row (width x bits + 7) / 8 bytes, so five 4-bit pixels take three bytes and nine 1-bit pixels take two.

Take the bytes 0x01, 0x01, 0x12, 0x10, 0x10, 0x02 as two rows of five. The only nibbles holding 2 are the sixth of each row, which are not pixels, so the exact test must answer `kIencGrey`. Code that ran the rows together without the spare nibble would meet the first 2 as its sixth pixel and answer colour. The companion data puts 2 in the last real pixel of the second row, and the same run-together code would stop before reaching it.

The 1-bit data follows the same pattern with a palette of black and red. The bytes 0x00, 0x7F set all seven spare bits and leave the ninth pixel black, so two such rows are grey. A final byte of 0x80 sets exactly the ninth pixel of the second row, and that is colour. For 8 bits there are no spare bits, so I use one image twice: with one row it is near grey, and with both rows it is colour because its last pixel is entry 2.

These fit the existing table, so I extend it and leave the loop that checks it alone. Each case has its own name in the failure output. I also add a case where an exactly grey palette meets the near test without any pixel data, because the header says such a palette answers without reading the pixels, and the answer should then be `kIencNearGrey`.

For `ienc_GetColourClass` the nearby calls use one-pixel images. At that point the cell holds `kIencNearGrey`, and the red pixel there is still reported as colour, so the pixels are consulted. A strip of four pixels with red last must give `kIencColour`, while its first three pixels alone must give `kIencGrey`. I keep it to a single row, because the header says nothing about row padding for this function.

Finally, the classifier's answer has to reach the page. For each depth I open a fresh document and draw the same 2 by 2 pixels twice. With a grey palette the page must stay unsettled and the usage set must hold two colours. With black and red the cell must read `kIencColour`, the page must be settled and the count must become 3, since black is already in the set. Clearing `pageColourState` and reusing one document would be shorter, but marking a page may touch other state, so separate documents are the safer choice.

In that test I set `colourDetectionAllowed` to 0 and assert that `pdev_PageColourWanted` answers 1, so the exact test is in force and `kIencGrey` is the right expectation. I leave out what happens when the usage set overflows, because the headers do not settle whether the check then reports a failure. The expectations that I do write rest on the documented contracts, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // colour front end reads, and the check that marks an open page and fills its colour-usage set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DrawingDocument.h"
@@ -28,8 +29,15 @@
         {0, 0, 16, 0},
         {255, 255, 250, 0}, // mean 253.33: 3.33 below, past 2
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ienc_IsNearGrey(r.b0, r.b1, r.b2), r.nearGrey) << int(r.b0) << " " << int(r.b1) << " " << int(r.b2);
+    // Only the smallest, the largest and the mean count: a row's answer holds in every order of its bytes.
+    for (const auto& r : rows) {
+        BYTE b[] = {r.b0, r.b1, r.b2};
+        std::sort(b, b + 3);
+        do {
+            EXPECT_EQ(ienc_IsNearGrey(b[0], b[1], b[2]), r.nearGrey)
+                << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+        } while (std::next_permutation(b, b + 3));
+    }
 }
 
 TEST(PageColourTest, RgbRowsAreGreyUntilOnePixelIsNot)
@@ -50,6 +58,26 @@
     EXPECT_EQ(ienc_ClassifyRgbRows(rows.data(), 100, 3, 3), kIencNotExamined);
 }
 
+// One odd byte at a time in rows that are otherwise grey: the pixel it belongs to is found wherever
+// it lies, and a difference of one is colour to the exact test alone.
+TEST(PageColourTest, OneOddPixelIsFoundAtEveryPosition)
+{
+    // 201 pixels, 603 bytes: neither is a multiple of 64.
+    const LONG width = 67, height = 3;
+    std::vector<BYTE> rows(67 * 3 * 3, 80);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = 110; // mean 90: 20 above
+        EXPECT_EQ(ienc_ClassifyRgbRows(rows.data(), width, height, kIencExact), kIencColour) << "byte " << i;
+        EXPECT_EQ(ienc_ClassifyRgbRows(rows.data(), width, height, kIencNear), kIencColour) << "byte " << i;
+        rows[i] = 81;
+        EXPECT_EQ(ienc_ClassifyRgbRows(rows.data(), width, height, kIencExact), kIencColour) << "byte " << i;
+        EXPECT_EQ(ienc_ClassifyRgbRows(rows.data(), width, height, kIencNear), kIencNearGrey) << "byte " << i;
+        rows[i] = 80;
+    }
+    EXPECT_EQ(ienc_ClassifyRgbRows(rows.data(), width, height, kIencExact), kIencGrey);
+    EXPECT_EQ(ienc_ClassifyRgbRows(rows.data(), width, height, kIencNear), kIencNearGrey);
+}
+
 TEST(PageColourTest, IndexedRowsLookAtTheEntriesTheirPixelsUse)
 {
     // Entries: 0 black, 1 white, 2 red, 3 near grey.
@@ -58,6 +86,15 @@
     // 4-bit row of six pixels, high nibble first: 0 1 0 1 3 1, then one using entry 2 last.
     const std::vector<BYTE> usesGrey = {0x01, 0x01, 0x31};
     const std::vector<BYTE> usesRed = {0x01, 0x01, 0x12};
+    // Two 4-bit rows of five pixels, three bytes each: entry 2 in the spare nibbles, then in the last pixel.
+    const std::vector<BYTE> redPastRows = {0x01, 0x01, 0x12, 0x10, 0x10, 0x02};
+    const std::vector<BYTE> redEndsRowTwo = {0x01, 0x01, 0x10, 0x10, 0x10, 0x20};
+    // Two 1-bit rows of nine pixels, two bytes each, in the same way; entry 1 is the red one here.
+    const std::vector<BYTE> blackAndRed = {0, 0, 0, 0, 0, 255};
+    const std::vector<BYTE> bitsPastRows = {0x00, 0x7F, 0x00, 0x7F};
+    const std::vector<BYTE> bitEndsRowTwo = {0x00, 0x00, 0x00, 0x80};
+    // Two 8-bit rows of three pixels, entry 2 last.
+    const std::vector<BYTE> byteEndsRowTwo = {0, 1, 3, 1, 0, 2};
     const struct {
         const char* name;
         const BYTE* rows;
@@ -73,6 +110,13 @@
         {"height 0", nullptr, 6, 0, &palette, 4, 4, kIencNear, kIencNearGrey},
         {"depth 2", usesRed.data(), 6, 1, &palette, 4, 2, kIencExact, kIencNotExamined},
         {"another test", usesRed.data(), 6, 1, &palette, 4, 4, 0, kIencNotExamined},
+        {"an all-grey palette under the near test", nullptr, 6, 1, &greyPalette, 2, 1, kIencNear, kIencNearGrey},
+        {"red past the end of both 4-bit rows", redPastRows.data(), 5, 2, &palette, 4, 4, kIencExact, kIencGrey},
+        {"red ending the second 4-bit row", redEndsRowTwo.data(), 5, 2, &palette, 4, 4, kIencNear, kIencColour},
+        {"red past the end of both 1-bit rows", bitsPastRows.data(), 9, 2, &blackAndRed, 2, 1, kIencExact, kIencGrey},
+        {"red ending the second 1-bit row", bitEndsRowTwo.data(), 9, 2, &blackAndRed, 2, 1, kIencExact, kIencColour},
+        {"the first 8-bit row alone", byteEndsRowTwo.data(), 3, 1, &palette, 4, 8, kIencNear, kIencNearGrey},
+        {"red ending the second 8-bit row", byteEndsRowTwo.data(), 3, 2, &palette, 4, 8, kIencNear, kIencColour},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ienc_ClassifyIndexedRows(c.rows, c.width, c.height, c.palette->data(), c.entries, c.bits, c.test),
@@ -107,6 +151,10 @@
     cell = kIencNearGrey;
     EXPECT_EQ(ienc_GetColourClass(&cell, red, 1, 1, 4, 24, 1), kIencColour);
     EXPECT_EQ(ienc_GetColourClass(&cell, red, 1, 1, 11, 8, 1), -1);
+    // The pixels are read to the last one, and no further than the width.
+    const BYTE redLast[] = {9, 9, 9, 50, 50, 50, 200, 200, 200, 0, 0, 255};
+    EXPECT_EQ(ienc_GetColourClass(&cell, redLast, 4, 1, 4, 24, 1), kIencColour);
+    EXPECT_EQ(ienc_GetColourClass(&cell, redLast, 3, 1, 4, 24, 1), kIencGrey);
 }
 
 TEST(PageColourTest, TheCellIsMadeAndFreedThroughItsSlot)
@@ -183,6 +231,44 @@
     EXPECT_EQ(pdev_PageColourSettled(pdev), 1);
 }
 
+// The same indexed pixels at each depth, first with a grey palette, then with a red entry that only
+// the last pixel of the second row uses: the page is marked by the second image.
+TEST_F(PageColourCheckTest, IndexedImagesOfEachDepthSettleThePageByTheirColour)
+{
+    const std::vector<BYTE> greyPalette = {0, 0, 0, 40, 40, 40};
+    const std::vector<BYTE> redPalette = {0, 0, 0, 0, 0, 255};
+    const struct {
+        const char16_t* document;
+        LONG bits;
+        std::vector<BYTE> rows; // 2 x 2 pixels: 0 0, 0 1
+    } images[] = {
+        {u"Colour D1", 1, {0x00, 0x40}},
+        {u"Colour D4", 4, {0x00, 0x01}},
+        {u"Colour D8", 8, {0, 0, 0, 1}},
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(::testing::Message() << image.bits << " bits");
+        DrawingDocument doc(image.document);
+        ASSERT_TRUE(doc.ok);
+        PdevState* pdev = doc.pdev;
+        ASSERT_EQ(pdev_BeginDrawing(pdev), 0);
+        ASSERT_EQ(cus_Reset(&pdev->pageColours, 1, 15, kCusIgnoreWhite), 0);
+        pdev->job.colourDetectionAllowed = 0;
+        ASSERT_EQ(pdev_PageColourWanted(pdev), 1) << "the exact test";
+        LONG cell = 0;
+        EXPECT_EQ(ienc_CheckImageColour(&cell, &pdev->pageColours, pdev, image.rows.data(), 2, 2, greyPalette.data(), 2,
+                                        11, image.bits), 0);
+        EXPECT_EQ(cell, kIencGrey);
+        EXPECT_EQ(pdev_PageColourSettled(pdev), 0);
+        EXPECT_EQ(pdev->pageColours.count, 2u);
+        EXPECT_EQ(ienc_CheckImageColour(&cell, &pdev->pageColours, pdev, image.rows.data(), 2, 2, redPalette.data(), 2,
+                                        11, image.bits), 0);
+        EXPECT_EQ(cell, kIencColour);
+        EXPECT_EQ(pdev_PageColourSettled(pdev), 1);
+        EXPECT_EQ(pdev->pageColours.count, 3u) << "black is in the set already";
+    }
+}
+
 TEST_F(PageColourCheckTest, IndexedImagesAndFailures)
 {
     DrawingDocument doc(u"Colour C");
